The checkpoint load tests exercise the cumulative summation only at factor column 0 with no fill deduction. The partial factor and fill deduction cases run the direct summation alone, and even there they check single entries and khDesign but none of the totals. A cumulative sum that ignored its column or its deduction would pass unnoticed. Please have both methods tested against worked-out totals without factors, with factors, and with a fill layer deducted. Include check points whose block sets nest, so that the factored sums handed down from one check point to the next are covered too.

Two tests loop over both summation methods, and in both loops the arguments are fixed: sumCheckPointLoadsCumulative gets column 0 and fillDeducted 0, and so does sumCheckPointLoadsDirect. The partial factor cases sit in a third test, where the loop over cases calls sumCheckPointLoadsDirect with c.column and c.deducted and never calls the cumulative function. So the two parameters that distinguish one load group from another are varied for one method only.

That matters because the header promises that the cumulative method gives the same totals as the direct one, and it gives both functions the same column and fillDeducted parameters. The promise is tested only where those parameters have no effect. If the cumulative code read the wrong factor column, or kept a deducted layer, every present check on it would still hold.

The factor cases also have a gap on the direct side. They compare the entry count, the first entry's weightDesign and weightChar, and khDesign. None of them looks at sumWeight, sumInertia or the moment sums. A correct factored entry that is added up wrongly would not be caught there, although later steps probably use the sums more than the entries.

I want expected totals worked out by hand, not only a comparison of the two methods with each other. A comparison alone passes when both make the same mistake, for instance when both multiply by a factor from the wrong row. With hand sums as the reference, each method is judged separately, and their agreement follows when both match.

The call sequence is already repeated in two tests: reset the group, branch on cumulative, and call one of two functions with slightly different argument lists. Adding more copies for the new cases would make a wrong argument easy to miss. I therefore put it into one fixture helper, sumLoads, which takes the method, the column and the deduction. The two existing loops call it with 0 and 0, so they still run exactly what they run now.

The second helper, expectTotals, compares a record with a small Totals struct holding weight, the two X moments, inertia and one Y moment. One Y moment is enough because the cases that use it place the check point and its negative-pressure point at the same level, so sumMomentY1 and sumMomentY2 must both equal it. The tolerance is a parameter, because some cases involve values rounded to 0.001 and others do not.

In the existing factor test I extend each row of the case table with its totals and keep every present check as it is. At column 1 the first entry is 135.803 instead of 123.457, so the total weight goes from 223.457 to 235.803. With the deduction it becomes 195.803, because the left-out layer weighs 40. After the direct checks I compare these totals, then run the cumulative sum with the same arguments and compare again.

These rows need a tolerance of 0.002. The design weight 1.1 x 123.457 is 135.8027 and is expected as 135.803, and multiplying it by 0.2 gives 27.1606, which becomes 27.161 if the inertia is rounded to 0.001 as well. The moments inherit such differences. A tolerance of 0.002 accepts this rounding but is far below the effect of a missed factor or a kept layer.

For the cumulative run in that test I check only khDesign and the totals and not the entry list. The header describes the cumulative record as listing the blocks new at its check point, and the existing entry checks are written for the direct list. I prefer to pin what both methods promise in common. The cumulative function also needs RelatedBlockTable, so the test must call relate() first and require a result of 1, as the other tests do.

One check point cannot show whether factored sums are carried correctly, since there is nothing above it to carry. I add a test with three check points whose block sets nest: a crown, then a body with two fill layers, then a footing. The material classes use three different factors at column 5, namely 0.9 for reinforced concrete, 1.1 for plain concrete and 1.5 for filling sand. The seismic coefficient is doubled from 0.1 to 0.2.

Take the middle check point at x 10. The factored weights are 110, 180, 120 and 75, so sumWeight is 485, and sumMomentX1 is 880 + 1260 + 720 + 375 = 3235. With the 120 layer deducted these become 365 and 2515. Under the present lines the cumulative function is never asked for either pair; under the new ones it must return both. A version that ignored the column would give 430 in the first case and fail at once.

The lowest check point tests the shift. From x 10 to x 12 the carried weight of 485 gains an arm of 2, so 3235 + 970 plus the footing's 528 gives 4733. Summing the five elements directly about x 12 gives the same figure. In the deducted case, 2515 + 730 + 528 gives 3773. If the carried part were unfactored or still held the deducted layer, the lowest totals would differ.

I also check the carried moments on the upper two records, because a wrong total at the bottom does not show which step failed. The existing test already fixes their meaning: a weight of 100 shifted by 2 gives carryMomentX1 of 200, a shift of the negative-pressure point by 1 gives -100, and an inertia of 10 over a level step of 3 gives carryMomentY1 of 30. I apply the same relations to the factored sums, so 110 gives 220 and -110.

Column -1 belongs in the new test too, as the case without factors. It uses the same elements while column 5 holds its changed factors, so it shows that those values do not leak into a run without factors: the weights are 100, 430 and 490, and khDesign stays 0.1. I choose inputs whose products have at most one decimal, which allows a tolerance of 1e-6. Only tests change, and no present check is removed or loosened.

@@ -44,6 +44,25 @@
         for (int s : members) p.memberFlags[s] = 1;
     }
     void relate() { RelatedBlockCheckResult = writeRelatedBlockCheck(); }
+    // Fills the cleared group by one of the two methods (the cumulative one after relate()).
+    void sumLoads(int cumulative, int column, int fillDeducted) {
+        resetCheckPointLoadGroup(*group);
+        if (cumulative)
+            sumCheckPointLoadsCumulative(*list, *group, RelatedBlockTable, column, fillDeducted);
+        else
+            sumCheckPointLoadsDirect(*list, *group, column, fillDeducted);
+    }
+    // Totals of a check point that lies at the level of its negative-pressure point, so that
+    // the inertia force has the same moment about both.
+    struct Totals { double weight, momentX1, momentX2, inertia, momentY; };
+    void expectTotals(const CheckPointLoadRecord& r, const Totals& t, double tolerance) {
+        EXPECT_NEAR(r.sumWeight, t.weight, tolerance);
+        EXPECT_NEAR(r.sumMomentX1, t.momentX1, tolerance);
+        EXPECT_NEAR(r.sumMomentX2, t.momentX2, tolerance);
+        EXPECT_NEAR(r.sumInertia, t.inertia, tolerance);
+        EXPECT_NEAR(r.sumMomentY1, t.momentY, tolerance);
+        EXPECT_NEAR(r.sumMomentY2, t.momentY, tolerance);
+    }
 
     std::unique_ptr<ElementList> list;
     std::unique_ptr<CheckPointLoadGroup> group;
@@ -63,11 +82,7 @@
 
     for (int cumulative : {0, 1}) {
         SCOPED_TRACE(cumulative ? "cumulative" : "direct");
-        resetCheckPointLoadGroup(*group);
-        if (cumulative)
-            sumCheckPointLoadsCumulative(*list, *group, RelatedBlockTable, 0, 0);
-        else
-            sumCheckPointLoadsDirect(*list, *group, 0, 0);
+        sumLoads(cumulative, 0, 0);
         const CheckPointLoadRecord& upper = (*group)[0];
         const CheckPointLoadRecord& lower = (*group)[1];
         EXPECT_DOUBLE_EQ(upper.sumWeight, 100);
@@ -116,11 +131,7 @@
     const double mY = 108.45 + 165.138 + 8;   // each moment rounded to 0.001
     for (int cumulative : {0, 1}) {
         SCOPED_TRACE(cumulative ? "cumulative" : "direct");
-        resetCheckPointLoadGroup(*group);
-        if (cumulative)
-            sumCheckPointLoadsCumulative(*list, *group, RelatedBlockTable, 0, 0);
-        else
-            sumCheckPointLoadsDirect(*list, *group, 0, 0);
+        sumLoads(cumulative, 0, 0);
         EXPECT_NEAR((*group)[0].sumWeight, 120.5, 1e-9);
         EXPECT_NEAR((*group)[1].sumWeight, 420.75, 1e-9);
         EXPECT_NEAR((*group)[2].sumWeight, 500.75, 1e-9);
@@ -141,17 +152,22 @@
     condition.h19Factors[9][1] = 1.1;     // plain concrete, wave sliding column
     condition.h19Factors[12][1] = 2.0;    // seismic coefficient in that column
 
-    struct Case { int column, deducted, count; double first, khDesign; };
+    relate();
+    ASSERT_EQ(RelatedBlockCheckResult, 1);
+
+    struct Case { int column, deducted, count; double first, khDesign; Totals totals; };
     const Case cases[] = {
-        {0, 0, 3, 123.457, 0.1},
-        {1, 0, 3, 135.803, 0.2},   // 1.1 x 123.457 = 135.8027
-        {-1, 0, 3, 123.457, 0.1},  // no factors (buoyancy)
-        {1, 1, 2, 135.803, 0.2},   // the deducted layer is left out
+        {0, 0, 3, 123.457, 0.1, {223.457, 793.828, 323.457, 22.346, 32.346}},
+        // 1.1 x 123.457 = 135.8027
+        {1, 0, 3, 135.803, 0.2, {235.803, 843.212, 335.803, 47.161, 67.161}},
+        // no factors (buoyancy)
+        {-1, 0, 3, 123.457, 0.1, {223.457, 793.828, 323.457, 22.346, 32.346}},
+        // the deducted layer is left out
+        {1, 1, 2, 135.803, 0.2, {195.803, 723.212, 255.803, 39.161, 51.161}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.column << " deducted " << c.deducted);
-        resetCheckPointLoadGroup(*group);
-        sumCheckPointLoadsDirect(*list, *group, c.column, c.deducted);
+        sumLoads(0, c.column, c.deducted);
         const CheckPointLoadRecord& r = (*group)[0];
         ASSERT_EQ(r.count, c.count);
         EXPECT_DOUBLE_EQ(r.entries[0].weightDesign, c.first);
@@ -160,6 +176,64 @@
         for (int j = 0; j < r.count; ++j) EXPECT_NE(r.entries[static_cast<std::size_t>(j)].weightChar, 0.00005);
         if (c.deducted) {
             for (int j = 0; j < r.count; ++j) EXPECT_EQ(r.entries[static_cast<std::size_t>(j)].deductFlag, 0);
+        }
+        expectTotals(r, c.totals, 0.002);
+
+        SCOPED_TRACE("cumulative");
+        sumLoads(1, c.column, c.deducted);
+        EXPECT_DOUBLE_EQ((*group)[0].khDesign, c.khDesign);
+        expectTotals((*group)[0], c.totals, 0.002);
+    }
+}
+
+// Three check points with nested block sets, without factors, at the earthquake sliding
+// column and there with a fill layer deducted: both methods give the hand sums, and the
+// cumulative one hands the factored sums down.
+TEST_F(CheckPointLoadsTest, FactoredAndDeductedSumsAreCarriedDown) {
+    element(0, 100, 2, 6, 1);      // crown, plain concrete
+    element(1, 200, 3, 3, 0);      // body, reinforced concrete
+    element(1, 80, 4, 3, 2, 1);    // fill layer deducted in the pull-out check
+    element(1, 50, 5, 4, 2, 0);    // fill layer kept
+    element(2, 60, 4, 1, 1);       // footing, plain concrete
+    checkPointCount = 3;
+    checkPoint(0, 8, 5, 0, 5, {0});
+    checkPoint(1, 10, 2, 1, 2, {0, 1});
+    checkPoint(2, 12, 0, 2, 0, {0, 1, 2});
+    relate();
+    ASSERT_EQ(RelatedBlockCheckResult, 1);
+    condition.h19Factors[8][5] = 0.9;     // reinforced concrete: 180
+    condition.h19Factors[9][5] = 1.1;     // plain concrete: 110 and 66
+    condition.h19Factors[10][5] = 1.5;    // filling sand: 120 and 75
+    condition.h19Factors[12][5] = 2.0;    // seismic coefficient
+
+    struct Case { int column, deducted; double khDesign; Totals totals[3]; };
+    const Case cases[] = {
+        {-1, 0, 0.1,
+         {{100, 600, 200, 10, 10}, {430, 2930, 940, 43, 78}, {490, 4270, 630, 49, 170}}},
+        {5, 0, 0.2,
+         {{110, 660, 220, 22, 22}, {485, 3235, 1130, 97, 178}, {551, 4733, 777, 110.2, 385.2}}},
+        {5, 1, 0.2,
+         {{110, 660, 220, 22, 22}, {365, 2515, 770, 73, 154}, {431, 3773, 537, 86.2, 313.2}}},
+    };
+    for (const Case& c : cases) {
+        for (int cumulative : {0, 1}) {
+            sumLoads(cumulative, c.column, c.deducted);
+            for (std::size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << (cumulative ? "cumulative" : "direct") << " column "
+                                                << c.column << " deducted " << c.deducted
+                                                << " check point " << i);
+                const CheckPointLoadRecord& r = (*group)[i];
+                const Totals& t = c.totals[i];
+                EXPECT_DOUBLE_EQ(r.khDesign, c.khDesign);
+                expectTotals(r, t, 1e-6);
+                if (!cumulative || i == 2) continue;
+                const CheckPointRecord& here = checkPoints[i];
+                const CheckPointRecord& next = checkPoints[i + 1];
+                EXPECT_NEAR(r.carryMomentX1, t.weight * (next.checkX - here.checkX), 1e-6);
+                EXPECT_NEAR(r.carryMomentX2,
+                            t.weight * (here.negativePressureX - next.negativePressureX), 1e-6);
+                EXPECT_NEAR(r.carryMomentY1, t.inertia * (here.checkLevel - next.checkLevel), 1e-6);
+            }
         }
     }
 }
